DoTalkingIconActivity is meant to say what a tap on each kind of icon does, but that is hard to see today. The lake's offer and the home visit's conditions are written out in full inside the switch. The same check for a missing panel manager is repeated in case after case, and again inside the lake's two options. Please simplify this so the switch reads as a short list of outcomes and the home-visit rules can be read on their own. Sounds, spoken lines, costs, the order of checks and the behaviour without a panel manager must stay exactly as they are.

DoTalkingIconActivity looks up UIPanelManager::Instantce once at the top, keeps the pointer in ui, and then switches on icon.talkingIconType. Most cases that open something consist of an optional sound and one guarded call. Two cases do not fit that shape: Fishing builds a whole choice in place, and ArrangeHomeVisit holds a chain of conditions with three spoken refusals. These two take up most of the space in the part of the switch I want to simplify, so the simple cases around them are hard to survey.

The second problem is the repeated guard. The form if (ui) ui-> followed by one call with no arguments appears for GoToFarm, ShowTodayLetter, OpenStudentInfoPanel, DecodeFishingAhead, ShowNotePanel, ShowAllGraduateStudent and ArrangeHomeVisit. The two fishing options repeat the same idea in a longer form, with a fresh lookup into u before BeggingToFishing and LetFishingAheadGo. That makes nine places with one rule: if there is a panel manager, run this action on it, otherwise do nothing.

I want that rule written once. A small helper in the unnamed namespace, OnPanels, takes a pointer to a UIPanelManager member function, looks the manager up and calls the member if the manager exists. It has to be a template over the return type, because the panel openers return eng::Node* while DecodeFishingAhead and LetFishingAheadGo return void. The result is discarded, as it is today. None of the nine members is overloaded in UIPanelManager, so taking their addresses needs no cast.

I considered a helper that accepts any callable and passes it the manager. It would be more general, but every call would need a lambda with a parameter, which is longer than the guard it replaces. Since all nine actions take no arguments, a member pointer is enough. I also considered a table from TalkingIconType to member pointer. It would cover only some of the types, because the sounds differ from case to case and Repair has a condition of its own, so the switch would still be needed beside it.

The lake's offer moves into a function of its own, OfferFishingTrip, placed directly after LakeLine, whose line it speaks. Its order has to stay as it is: DecodeFishingAhead runs first, then the dialogue manager is looked up, and without one the function returns before any options are built. The decoding therefore still starts even when no dialogue can be shown. Moving the dialogue check to the front would look tidier, but it would change that case, so I leave it where it is.

The fishing options need care because they run later, when the teacher picks one. The present code looks the panel manager up again inside each lambda for that reason. OnPanels does its lookup when it is called, so a captureless lambda around OnPanels(&UIPanelManager::BeggingToFishing) keeps that property. The lookup happens at the time of the choice, and no pointer from the time of the tap is stored. The comment that explains this stays with the options, reworded to refer to OnPanels.

For the home visit I separate the decision from its consequence. HomeVisitRefusal returns the teacher's words for the first condition that fails, or nullptr when a visit can be arranged. The case then either says the refusal or opens the arrangement. A plain bool would not do, because each of the three conditions has its own line. A const char* is enough, since all three lines are string literals, and Say already takes a std::string, which is built from the pointer.

HomeVisitRefusal needs the calendar and today's counters, so it takes the GameManager as a reference. CheckGlobalTime and Timer are both public there, which means the function can stay in the unnamed namespace without a new declaration in the header. I pass a non-const reference because GetCurrentDayTimeProcess is called on a non-const Timer today, and whether it is const still has to be checked in the calendar's header. Passing *this also keeps the question tied to the controller that received the tap, without going through GameManager::Instance.

The order of the three checks is part of the behaviour, because only the first refusal is spoken. Take a day on which no visit has been made, with Fame at 200 and the day process 假期普通日子. At present the visit check passes, Fame <= 200 holds, and the line about needing more than 200 fame is spoken. With HomeVisitRefusal the first return is skipped, the second returns that same line, and the case passes it to Say. The kind of day is not consulted either way.

With Fame at 201 on the same day, the present chain gets past the fame check, HomeVisitDay returns true, and ui->ArrangeHomeVisit() runs if there is a manager. In the new form HomeVisitRefusal returns nullptr and OnPanels runs the same member. Without a panel manager both forms do nothing and say nothing. A missing Player still counts as too little fame, because the !p test stays in front of the comparison.

Repair is the one case I do not put through OnPanels. It has to look at BottemLeft before it opens anything, and a missing manager there leads to a spoken refusal instead of silence. It therefore keeps the explicit pointer, but the lookup moves into the case, since nothing else in the switch needs ui any more. The declaration needs a pair of braces around the case, because otherwise the jump to a later label would cross its initialization and the code would not compile.

The sounds stay in the cases. GoToFarm, OpenStudentInfoPanel, Fishing and Repair confirm the tap, OpenNotePanel plays its own 拆信封 at 0.3f, and the letter, graduate and home-visit cases play nothing here. Moving ConfirmSound into OnPanels would be wrong for those, and it would also sound a second time when a fishing option is picked. The only shift in timing is that the manager is now looked up after the confirm sound instead of before it, which should make no difference, as playing a sound probably does not replace the panel manager.

For callers nothing changes: DoTalkingIconActivity keeps its signature, and the tests that already tap Repair, Fishing and ArrangeHomeVisit icons through it should pass as they stand. The new functions are internal to this source file, so no header changes and nothing else can come to depend on them. The switch also keeps one label per type and no default, so a compiler can still warn about a type that has no action.

If I pin anything down further, it is the boundaries that a later rewrite could disturb. For the home visit that means fame 200 against 201, and a day on which a visit was already made while fame is also too low, where only the first line may be spoken. For the lake it means that the first option costs UIPanelManager::kFishingTripCost action points and the second costs nothing, and that refusing reaches LetFishingAheadGo. A Repair tap without a panel manager should still produce its refusal.

@@ -29,6 +29,13 @@
     if (DialogeManeger* d = DialogeManeger::Instance.get()) d->ShowDialogue(WordType::Myword, line, "我");
 }
 
+// Runs one action of the panel manager, looked up at the time of the call; without a panel manager
+// nothing happens. What the action returns (the panel it opened, if any) is not needed here.
+template <class R>
+void OnPanels(R (UIPanelManager::*action)()) {
+    if (UIPanelManager* ui = UIPanelManager::Instantce.get()) (ui->*action)();
+}
+
 // A villager's or a thing's activities: the village's dialogue once it runs, else the least panel
 // under the icon's name.
 void WorldActivity(TalkingIcon& icon) {
@@ -54,10 +61,38 @@
     return kLines[day % 5];
 }
 
+// The lake's offer of a fishing trip, with the choice to take it or leave it.
+void OfferFishingTrip() {
+    // This comes before the choice is made; the refusing option below gives the prepared trip up
+    // again through LetFishingAheadGo.
+    OnPanels(&UIPanelManager::DecodeFishingAhead);  // the trip may follow
+    DialogeManeger* d = DialogeManeger::Instance.get();
+    if (!d) return;
+    std::vector<CenterOptionInform> options;
+    // The options run later, when the teacher picks one, and OnPanels looks the panel manager up
+    // only then.
+    options.emplace_back("钓鱼", UIPanelManager::kFishingTripCost, 0, [] { OnPanels(&UIPanelManager::BeggingToFishing); });
+    options.emplace_back("算了", 0, 0, [] { OnPanels(&UIPanelManager::LetFishingAheadGo); });
+    d->ShowDialogueAndCenterOption(WordType::Myword, LakeLine(), "我", std::move(options));
+}
+
 // The exam day counts as a visiting day along with the three kinds of holiday.
 bool HomeVisitDay(TimeProcess p) {
     return p == TimeProcess::假期第一天 || p == TimeProcess::假期最后一天 || p == TimeProcess::假期普通日子 ||
            p == TimeProcess::考试日;
+}
+
+// Why no home visit can be arranged now, in the teacher's words; null when one can be. The checks
+// run in order and only the first refusal is given: a visit already made today, then fame, then
+// the kind of day. Fame must exceed 200, so 200 is refused and 201 passes, and a missing player is
+// treated as too little fame.
+const char* HomeVisitRefusal(GameManager& gm) {
+    if (!gm.CheckGlobalTime(GlobalString::家访过了, 1)) return "今天已经家访过了，去干点其他事情吧。";
+    Player* p = Player::Instance.get();
+    if (!p || p->Fame <= 200)
+        return "感觉现在名声那么低，去家访怪不好意思的，等父老乡亲对我更熟一些再去吧。；（需要名声超过200）";
+    if (!HomeVisitDay(gm.Timer.GetCurrentDayTimeProcess())) return "现在是工作日啊，还是等假期再安排家访吧。";
+    return nullptr;
 }
 }  // namespace
 
@@ -80,7 +115,6 @@
 // Each case returns by itself and there is no default, so a compiler with switch warnings on can
 // point out a type added without an action.
 void GameManager::DoTalkingIconActivity(TalkingIcon& icon) {
-    UIPanelManager* ui = UIPanelManager::Instantce.get();
     switch (icon.talkingIconType) {
         case TalkingIconType::GoPlace:
             ConfirmSound();
@@ -88,7 +122,7 @@
             return;
         case TalkingIconType::GoToFarm:
             ConfirmSound();
-            if (ui) ui->GoToFarm();
+            OnPanels(&UIPanelManager::GoToFarm);
             return;
         case TalkingIconType::Item:
         case TalkingIconType::Character:
@@ -101,59 +135,36 @@
         // click from PlaceTapInput.
         case TalkingIconType::Event: return;
         case TalkingIconType::OpenLetterPanel:
-            if (ui) ui->ShowTodayLetter();
+            OnPanels(&UIPanelManager::ShowTodayLetter);
             return;
         case TalkingIconType::OpenStudentInfoPanel:
             ConfirmSound();
-            if (ui) ui->OpenStudentInfoPanel();
+            OnPanels(&UIPanelManager::OpenStudentInfoPanel);
             return;
-        case TalkingIconType::Fishing: {
+        case TalkingIconType::Fishing:
             ConfirmSound();
-            // This comes before the choice is made; the refusing option below gives the prepared
-            // trip up again through LetFishingAheadGo.
-            if (ui) ui->DecodeFishingAhead();  // the trip may follow
-            DialogeManeger* d = DialogeManeger::Instance.get();
-            if (!d) return;
-            std::vector<CenterOptionInform> options;
-            // The options run later, when the teacher picks one, so each looks the panel manager
-            // up again instead of keeping the pointer found above.
-            options.emplace_back("钓鱼", UIPanelManager::kFishingTripCost, 0, [] {
-                if (UIPanelManager* u = UIPanelManager::Instantce.get()) u->BeggingToFishing();
-            });
-            options.emplace_back("算了", 0, 0, [] {
-                if (UIPanelManager* u = UIPanelManager::Instantce.get()) u->LetFishingAheadGo();
-            });
-            d->ShowDialogueAndCenterOption(WordType::Myword, LakeLine(), "我", std::move(options));
+            OfferFishingTrip();
             return;
-        }
         case TalkingIconType::OpenNotePanel:
             if (SoundManager* s = SoundManager::Instance()) s->PlaySound("拆信封", 0.3f);
-            if (ui) ui->ShowNotePanel();
+            OnPanels(&UIPanelManager::ShowNotePanel);
             return;
-        case TalkingIconType::Repair:
+        case TalkingIconType::Repair: {
             ConfirmSound();
             // A missing panel manager or a bottom-left element that is not active in the hierarchy
             // both end in the spoken refusal.
+            UIPanelManager* ui = UIPanelManager::Instantce.get();
             if (ui && ui->BottemLeft && ui->BottemLeft->activeInHierarchy()) ui->ShowRepairPanel();
             else Say("现在先去上课，工作结束后再回来搞这些。");
             return;
+        }
         case TalkingIconType::OpenGraduateStudentPanel:
-            if (ui) ui->ShowAllGraduateStudent();
+            OnPanels(&UIPanelManager::ShowAllGraduateStudent);
             return;
-        case TalkingIconType::ArrangeHomeVisit: {
-            Player* p = Player::Instance.get();
-            // The checks run in order and only the first refusal is spoken: a visit already made
-            // today, then fame, then the kind of day. Fame must exceed 200, so 200 is refused and
-            // 201 passes, and a missing player is treated as too little fame.
-            if (!CheckGlobalTime(GlobalString::家访过了, 1)) Say("今天已经家访过了，去干点其他事情吧。");
-            else if (!p || p->Fame <= 200)
-                Say("感觉现在名声那么低，去家访怪不好意思的，等父老乡亲对我更熟一些再去吧。；（需要名声超过200）");
-            else if (HomeVisitDay(Timer.GetCurrentDayTimeProcess())) {
-                if (ui) ui->ArrangeHomeVisit();
-            } else
-                Say("现在是工作日啊，还是等假期再安排家访吧。");
+        case TalkingIconType::ArrangeHomeVisit:
+            if (const char* refusal = HomeVisitRefusal(*this)) Say(refusal);
+            else OnPanels(&UIPanelManager::ArrangeHomeVisit);
             return;
-        }
     }
 }
 
